When ZINTU_QMLTYPES_CHANGE_SIGNALS names a file that cannot be opened or fully written, the plugin says nothing and the dump carries on as if the change signals had been saved. The same happens when no class was found to describe: an empty JSON object is written and passes for a result. qmllint's type descriptions may then silently lack those signals.

In each of these cases the dump should stop with an error that gives the file's absolute path and the reason. A run that succeeds, or that leaves the variable unset, should behave as it does today.

writeChangeSignals() ends by opening a QFile on the given name and, if open() succeeds, writing the JSON document. If open() fails, the if is simply skipped. The return value of write() is dropped as well, and because the function returns void, registerTypes() could not learn of either failure even if it wanted to. The information is lost exactly where it is known.

This matters because the output feeds another step. The comment above the function says that qmlplugindump leaves these signals out and that this file exists so the descriptions can add them. If the file is missing, stale or cut short, the trouble probably surfaces later as complaints about interface documents that are perfectly correct, far away from a mistyped path or a full disk.

Take the value out/signals.json, with /work as the working directory and no out directory in it. Today open() returns false, nothing is written, and registerTypes() returns normally. With the new lines the process aborts with "ZintuTypesPlugin: cannot write the change signals to /work/out/signals.json: " followed by the system's reason, typically "No such file or directory". I resolve the path with QFileInfo because a relative name is hard to interpret when a build tool chooses the working directory.

The write needs more than a comparison of byte counts. QFile buffers its output, so write() can accept every byte while the disk is already full, and the failure only appears when the buffer is flushed. I therefore compare the result of write() with json.size() and also require flush() to succeed. Either failure gives "only part of it was written" plus errorString(), which tells the reader not to trust whatever is left at that path.

An empty classes object is the third silent failure. Today it is saved as a JSON object without members, which looks like a valid answer. The search walks the registered type ids, so an empty result after all the registrations means that the search itself has stopped working, not that there is nothing to describe. I check this before opening the file, so an existing file is not truncated in that case. A class that has no change signals of its own still counts as found, because it is inserted with an empty object, so the check does not reject it.

For passing the failure up, I let writeChangeSignals() return the reason as a QString, empty on success. A bool would need a second channel for the text, and calling qFatal() inside the helper would repeat the path and prefix three times. registerTypes() also returns void, so it has no way to refuse the import. A qWarning() would leave the dump to finish normally and would be easy to miss in a build log, whereas qFatal() prints the message and ends the process abnormally, which a calling script can detect. Aborting is acceptable here because this plugin only serves the dump and the program never loads it.

I also consider QSaveFile, which would keep the previous file when a write fails. It replaces the target by renaming a temporary file over it, so a script that created the file and still holds it open would go on reading the old one. Keeping QFile leaves the way the file is written unchanged, and stopping the dump already prevents an incomplete file from passing for a good one.

A test should run the dump with the variable pointing into a missing directory, and expect an abnormal exit and a message containing the absolute path. A writable path should still produce the same JSON, since the document is built from the same classes object, and an unset variable should still skip the whole step. The failed flush is harder to provoke portably, though on Linux a device that always reports itself full would exercise it.

@@ -14,6 +14,7 @@
 #include "overlay/energy/energyoverlayregistration.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,7 +27,9 @@
 // qmlplugindump leaves out every "<property>Changed" signal, as implied by
 // its property, but does not say which properties have one: written here
 // for each class that QML can reach, so that the descriptions can add them.
-void writeChangeSignals(const QString &fileName)
+// Returns the reason when the file could not be written in full, and an
+// empty string when it was.
+QString writeChangeSignals(const QString &fileName)
 {
     QJsonObject classes;
     // Every class QML reaches has a registered pointer type; the ids are
@@ -55,9 +58,19 @@
         }
         classes.insert(QLatin1String(metaObject->className()), signalsOfClass);
     }
+    // The registrations are made by now: finding no class at all means that
+    // the walk over the type ids no longer works, not that there are none.
+    if (classes.isEmpty())
+        return QStringLiteral("no registered class was found");
+
+    const QByteArray json = QJsonDocument(classes).toJson();
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(classes).toJson());
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(json) != json.size() || !file.flush())
+        return QStringLiteral("only part of it was written: %1").arg(file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -90,8 +103,18 @@
         registerOverlayTypes("Zintu", 1, 0);
 
         const QString changeSignals = qEnvironmentVariable("ZINTU_QMLTYPES_CHANGE_SIGNALS");
-        if (!changeSignals.isEmpty())
-            writeChangeSignals(changeSignals);
+        if (!changeSignals.isEmpty()) {
+            const QString error = writeChangeSignals(changeSignals);
+            // An import cannot be refused from here, and descriptions that
+            // lack the signals would have qmllint blame correct documents:
+            // end the dump instead. The path is given in full, as the
+            // working directory is the caller's choice.
+            if (!error.isEmpty()) {
+                const QString path = QFileInfo(changeSignals).absoluteFilePath();
+                qFatal("ZintuTypesPlugin: cannot write the change signals to %s: %s",
+                       qPrintable(path), qPrintable(error));
+            }
+        }
     }
 };
 
